A client's key settings are spelled out once where the configuration is read and again where it is written back as text, and the policy words are kept twice in the same way. Nothing ties the two sides together, so a key or policy bit added on one side can be forgotten on the other and silently lost when the configuration is written and read again. Each of these names should be defined in one place that both directions follow, including whether a key must be hidden. Accepted input, error messages and written text must stay exactly as they are.

The need here is structural, since today's results are correct. Reading a client section compares the setting name against nine literals, from `guek` to `server_agreement_public`, and each branch does the same thing: it calls `Hex` and stores the result in one field of `TClientConfig`. Writing the configuration goes through two local arrays, `secrets` and `publics`, which pair the same nine names with the same nine fields. So each name and field pair exists twice, and only the author's care keeps the two copies equal.

The failure this invites is a quiet one. If someone adds a tenth key to the parser and forgets the arrays, the configuration still loads and the program still works with the key. The written text simply lacks it, and parsing that text again gives a client with an empty field. A typing error in one of the names is a little louder, because the parser then rejects the written text, but only if somebody actually parses it again.

The policy words have the same problem in a different form. The parser compares each item with `authenticated`, `encrypted` and `signed` and sets bit 1, 2 or 4. `PolicyText` does not use those words one by one; it holds an array of eight ready-made combinations, indexed by `p & 7`. A fourth policy bit would double that array to sixteen strings and also need a wider mask, all written by hand and all in the right order.

There is already a good pattern to follow. `kMechanisms` links the enum, the name and the number of each mechanism in rows, and a new mechanism needs only a row. I want the same for the keys and the policy bits: `kKeys`, with rows of type `TKeyRow`, and `kPolicies`, with rows of type `TPolicyRow`. Both are constant arrays next to the mechanism table, so no new kind of structure enters the code.

A key row needs three things: the name, the field and whether the value is secret. For the field I use a pointer to member, `std::string TClientConfig::*`, because the table must work for any client object and in both directions. The parser assigns through it to a client it may change, and the writer reads through it from a constant one. The present arrays hold `const std::string*` pointers into one particular client, so they have to be built again for each client and cannot serve the parser at all.

The third member, `Secret`, replaces the split into two arrays. At present a key is shown or hidden depending on which array it was put in. With the flag in the row, whoever adds a key has to decide that question at the same point where the name is given. The writer then picks the existing `secret` or `hex` lambda for each row, so the marker text for hidden values does not change.

The order of the rows matters, because the written text follows it. The present output has `guek`, `gak`, `kek`, `server_signing_private` and `server_agreement_private` first, and then the four public keys, starting with `client_signing_public`. The parser tests the names in another order, but there the order has no effect, since the names are all different. I therefore take the writer's order for the table and say so in its comment, so that nobody sorts the rows for looks.

Take a client with a `guek` of sixteen octets, 00 to 0F, and a `client_signing_public`, written with `hideSecrets` set. Under the present code the `secrets` loop writes `guek = (hidden)` and the `publics` loop then writes the public key in hexadecimal. Under the new code one loop meets the `guek` row first, finds `Secret` true and writes `guek = (hidden)`; later it reaches the public row, finds the flag false and writes the hexadecimal digits. Empty fields are skipped in both versions, so the other seven keys produce no line.

For the policy, take the value `Authenticated, Signed`. The parser lowercases the text, splits it at the comma and trims each item, which gives `authenticated` and `signed`, and the present comparisons set 1 and 4, so the policy is 5. The table lookup finds the same two rows and sets the same two bits. On the way back, the present array gives its entry 5, `authenticated,signed`. The new `PolicyText` goes through the rows, takes the two whose bit is set and joins them with a comma, which gives the same string.

Two policy cases need care. A value of 0 selects no row, so the joined text is empty and `PolicyText` has to return `none` itself. In the parser `none` must not become a row, because it has no bit; the existing test that lets `none` and empty items pass stays after the lookup, and any other word still fails with `unknown policy`. Bits above 4 are masked away today, and they match no row in the new version, so they are ignored as before.

`PolicyText` has to return a `std::string` instead of a `const char*`, since the text is now put together at run time. The function is local to this source file and its result goes into an output stream, which accepts either type, so nothing outside is affected. A static cache of the eight strings would save a few small allocations, but writing a configuration is hardly a hot path, and the cache would bring back part of what I want to remove.

I leave `client_system_title` as a branch of its own. It is also hexadecimal, but it has a length check of 8 octets with its own message, and it is written before the keys. A length column that only one row uses would make the table harder to read for no gain. The password stays separate too, because it is written as `secret_hex` and probably has a second, plain spelling in the parser. In the chain of branches the lookup takes the place of the nine key branches, and a name without a row goes on to the `policy` branch and those after it, so an unknown setting should fail just as it does now.

The callers I know of pass through both directions. The command-line tool prints the configuration with or without its secrets, and the session test parses the text that `ConfigToText` writes with `hideSecrets` off. Both depend on the exact names and on the hiding, which is why I treat this as a rewrite with no visible effect. The function signatures that they use stay as they are.

A test should pin down what a wrong row would break. The most useful case gives all nine keys different octets, writes the configuration, parses it again and compares each field, because a single row that points to the wrong field leaves its own field empty after the parse. A second case should write the same client with `hideSecrets` on and check that five keys show the marker and four show their digits. A third should take the policy values 0 to 7, with ciphering on, through writing and parsing and compare the number each time.

@@ -5,7 +5,8 @@
  * throws EConfig with the line number. When every line has been read, each client gets the default
  * conformance if it has none, and CheckClient tests that its settings fit together. The built-in
  * default is an ini text parsed the same way, and ConfigToText writes the keys that ParseConfig
- * reads.
+ * reads. The names of the key settings and of the policy bits stand in one table each, which
+ * reading and writing share.
  */
 #include "tools/meter/MeterConfig.h"
 
@@ -149,6 +150,39 @@
     {TMechanism::HlsMd5, "md5", 3},     {TMechanism::HlsSha1, "sha1", 4},
     {TMechanism::HlsGmac, "gmac", 5},   {TMechanism::HlsSha256, "sha256", 6},
     {TMechanism::HlsEcdsa, "ecdsa", 7},
+};
+
+// One row of the key table: the name of a client's key in the ini text, the field that holds its
+// octets, and whether the value is hidden when the text is shown without secrets.
+struct TKeyRow {
+  const char* Name;
+  std::string TClientConfig::*Field;
+  bool Secret;
+};
+// The single table for reading and writing the keys, all of them hexadecimal in the text.
+// ConfigToText writes the keys in this order. A new key needs only a row here.
+constexpr TKeyRow kKeys[] = {
+    {"guek", &TClientConfig::GUEK, true},
+    {"gak", &TClientConfig::GAK, true},
+    {"kek", &TClientConfig::KEK, true},
+    {"server_signing_private", &TClientConfig::ServerSigningPrivate, true},
+    {"server_agreement_private", &TClientConfig::ServerAgreementPrivate, true},
+    {"client_signing_public", &TClientConfig::ClientSigningPublic, false},
+    {"client_agreement_public", &TClientConfig::ClientAgreementPublic, false},
+    {"server_signing_public", &TClientConfig::ServerSigningPublic, false},
+    {"server_agreement_public", &TClientConfig::ServerAgreementPublic, false},
+};
+
+// One row of the policy table: the word in the ini text and the bit it sets.
+struct TPolicyRow {
+  const char* Name;
+  uint8_t Bit;
+};
+// Used by the policy parser and by PolicyText. "none" has no bit and therefore no row.
+constexpr TPolicyRow kPolicies[] = {
+    {"authenticated", 1},
+    {"encrypted", 2},
+    {"signed", 4},
 };
 
 // Removes leading and trailing whitespace only; spaces inside the text stay, so "a b" stays "a b".
@@ -239,24 +273,10 @@
     c.ClientSystemTitle = Hex(line, key, value);
     // The length is checked after hex decoding, so 16 hex digits are needed.
     if (c.ClientSystemTitle.size() != 8) Fail(line, "a system title has 8 octets");
-  } else if (key == "guek") {
-    c.GUEK = Hex(line, key, value);
-  } else if (key == "gak") {
-    c.GAK = Hex(line, key, value);
-  } else if (key == "kek") {
-    c.KEK = Hex(line, key, value);
-  } else if (key == "client_signing_public") {
-    c.ClientSigningPublic = Hex(line, key, value);
-  } else if (key == "client_agreement_public") {
-    c.ClientAgreementPublic = Hex(line, key, value);
-  } else if (key == "server_signing_private") {
-    c.ServerSigningPrivate = Hex(line, key, value);
-  } else if (key == "server_signing_public") {
-    c.ServerSigningPublic = Hex(line, key, value);
-  } else if (key == "server_agreement_private") {
-    c.ServerAgreementPrivate = Hex(line, key, value);
-  } else if (key == "server_agreement_public") {
-    c.ServerAgreementPublic = Hex(line, key, value);
+  } else if (auto row = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                     [&](const TKeyRow& r) { return key == r.Name; });
+             row != std::end(kKeys)) {
+    c.*(row->Field) = Hex(line, key, value);
   } else if (key == "policy") {
     // Cleared first, so a second policy line replaces the first instead of adding to it.
     c.Policy = 0;
@@ -266,12 +286,10 @@
     // "none" and empty items add nothing, so "none" alone leaves 0.
     while (std::getline(ss, item, ',')) {
       item = Trim(item);
-      if (item == "authenticated")
-        c.Policy |= 1;
-      else if (item == "encrypted")
-        c.Policy |= 2;
-      else if (item == "signed")
-        c.Policy |= 4;
+      auto it = std::find_if(std::begin(kPolicies), std::end(kPolicies),
+                             [&](const TPolicyRow& r) { return item == r.Name; });
+      if (it != std::end(kPolicies))
+        c.Policy |= it->Bit;
       else if (item != "none" && !item.empty())
         Fail(line, "unknown policy " + item);
     }
@@ -317,13 +335,17 @@
   if (c.Policy != 0 && !c.Ciphering) fail("a policy needs the ciphering context");
 }
 
-// Indexed by the three policy bits, so every value 0..7 has a name. The names use the same words
-// that SetClientKey reads, so policy text round-trips: 5 gives "authenticated,signed".
-const char* PolicyText(uint8_t p) {
-  static const char* names[] = {
-      "none",   "authenticated",        "encrypted",        "authenticated,encrypted",
-      "signed", "authenticated,signed", "encrypted,signed", "authenticated,encrypted,signed"};
-  return names[p & 7];
+// Joins the words of the bits that are set, in the order of the policy table; no known bit gives
+// "none". SetClientKey reads the same table, so policy text round-trips: 5 gives
+// "authenticated,signed".
+std::string PolicyText(uint8_t p) {
+  std::string text;
+  for (const auto& r : kPolicies) {
+    if ((p & r.Bit) == 0) continue;
+    if (!text.empty()) text += ',';
+    text += r.Name;
+  }
+  return text.empty() ? std::string("none") : text;
 }
 
 }  // namespace
@@ -477,21 +499,12 @@
     if (!c.Secret.empty()) out << "secret_hex = " << secret(c.Secret) << "\n";
     out << "security_suite = " << c.SecuritySuite << "\n";
     if (!c.ClientSystemTitle.empty()) out << "client_system_title = " << hex(c.ClientSystemTitle) << "\n";
-    const std::pair<const char*, const std::string*> secrets[] = {
-        {"guek", &c.GUEK},
-        {"gak", &c.GAK},
-        {"kek", &c.KEK},
-        {"server_signing_private", &c.ServerSigningPrivate},
-        {"server_agreement_private", &c.ServerAgreementPrivate}};
-    for (const auto& [name, value] : secrets)
-      if (!value->empty()) out << name << " = " << secret(*value) << "\n";
-    const std::pair<const char*, const std::string*> publics[] = {
-        {"client_signing_public", &c.ClientSigningPublic},
-        {"client_agreement_public", &c.ClientAgreementPublic},
-        {"server_signing_public", &c.ServerSigningPublic},
-        {"server_agreement_public", &c.ServerAgreementPublic}};
-    for (const auto& [name, value] : publics)
-      if (!value->empty()) out << name << " = " << hex(*value) << "\n";
+    // The row decides whether a key may be hidden; public keys are always written in hex.
+    for (const auto& r : kKeys) {
+      const std::string& value = c.*(r.Field);
+      if (value.empty()) continue;
+      out << r.Name << " = " << (r.Secret ? secret(value) : hex(value)) << "\n";
+    }
     // PolicyText writes names that the policy parser reads back to the same bits.
     out << "policy = " << PolicyText(c.Policy) << "\n"
         << "access = " << (c.Access == TAccessLevel::Read ? "read" : "readwrite") << "\n"
